The colour button checks say too little when something goes wrong. A wrong colour prints as a bare decimal number, and the archive table looks at just one entry of the loaded palette. A refused palette count is tried with a single huge value on a fresh button, so a failed load that damages an already configured button goes unnoticed. Make failed colour comparisons readable, compare the whole loaded palette, and cover the limit on archived colours from both sides, including what a configured button keeps. Also check that a replaced column count leaves the automatic colour intact.

The colour checks compare COLORREF values directly. COLORREF is a 32-bit unsigned integer, so googletest prints it in decimal. That is hard to read for a type whose meaning is three separate bytes, plus one special value, -1, for a button without a chosen colour.

Take the first check in AColourReachesEveryButtonOfItsCommandAndNoneOfAnother. If the notification does not reach the second button, that button still holds -1, and the message compares 4294967295 with 200. If the unnotified blue wrongly reaches the first button, the message compares 13107200 with 200. In both cases the reader has to convert the numbers by hand before the fault makes sense.

I want the same failures to read "-1 (no colour)" against "RGB(200, 0, 0)", and "RGB(0, 0, 200)" against "RGB(200, 0, 0)". A small ColorText function in the anonymous namespace does that, and the checks compare its results. Comparing strings puts both sides into the message without any extra streamed text at each check.

Comparing strings must not weaken the checks, so two different values must never give the same text. The danger is a value whose top byte is set: if I printed only the three low bytes, it would pass for a plain colour. ColorText therefore prints any such value other than -1 as a whole number in a form of its own, and the comparison stays as strict as the numeric one.

An alternative is to stream an explanation after every EXPECT_EQ. That repeats the formatting at each check and is easily forgotten in the next one. A custom googletest printer is no option either, because COLORREF is only a typedef of a plain unsigned integer, and a printer for it would affect every number of that type.

The archive table has a second weakness. The saved palette is red, green and blue, but the loaded one is checked only for its size and its third entry. A load that swapped the first two colours would pass. PaletteText turns a palette into a list of colour texts, so one comparison covers the size, the order and every entry, and a failure prints both lists.

That comparison can be an EXPECT where the size check is an ASSERT today. The ASSERT protects the index 2 that follows it, and nothing is indexed there any more. It also means that a wrong palette in one row no longer ends the whole test: the live button is still taken out and the remaining rows still run.

The refused load matters most to me. Today the test writes 0x7FFFFFF0 over the stored count and loads into a new button, then expects an empty palette and an automatic colour of 0. The saved button is itself almost at its defaults, so its own palette is empty and its automatic colour is 0 as well. Those expectations therefore cannot tell a button that was left alone from one that was partly overwritten.

CKTColorMenuButton states the contract: an archive may name at most kMaxArchivedColors colours, which is 1024, and a larger count fails the load and leaves the button as it was. To test the second half I need a button whose set-up differs from the archive. I give it a two-colour palette, three columns and the automatic colour RGB(9, 9, 9). If the load cleared the palette before it looked at the count, the fresh button would still pass, while this one would report an empty list against two colours.

The count itself needs more than one value. I use three: kMaxArchivedColors + 1, which is 1025 and the first one past the limit, the existing 0x7FFFFFF0, and 0xFFFFFFFF, which would be negative if it were read as a signed number. Each row writes its count over the same four bytes, so the offset calculation stays as it is and no row depends on the one before it.

The row with 1025 has a limit that is worth knowing. The archive holds no colours behind the count, so a load without any bound would probably also fail, by running out of data. The row pins down the outcome, a failed load and an untouched button, and not the reason for the refusal.

The other side of the limit needs its own case, because a bound that is one too strict would satisfy all three refused counts. A palette of exactly 1024 colours has to load completely. I fill it with the values 0 to 1023, so that every entry is different, and check the size and the last colour. For the last entry, 1023, ColorText gives "RGB(255, 3, 0)". I do not compare the whole lists here, since googletest shortens long containers in its output and the message would say little.

ArchivedLayoutCountsBeyondAPaletteLoadAsAutomatic makes a promise that it does not check. Its comment says that an impossible column count becomes -1 and the rest of the button is still read, but only the column count is compared. I give the saved button the automatic colour RGB(1, 2, 3) and expect that colour after the damaged load. The default is 0, so a load that gave up early without reporting it would show. The palette has to stay empty there, because the offset of the column count relies on that.

The strip table changes only in what it prints: the disabled row compares with the system's shadow colour, whose value is not written in the table, so its parts are especially useful in a message. The new expectations rest on the limits and the behaviour that the button's interface documents, so they should hold for the program as it stands. The one thing I would still confirm by running the tests is the full 1024-colour palette, since it probably also builds a palette object of that size.

@@ -41,6 +41,27 @@
 // button that must stay untouched.
 constexpr UINT kDateCommand = 0x8401, kOtherDateCommand = 0x8402;
 constexpr UINT kColorCommand = 0x8411, kOtherColorCommand = 0x8412;
+
+// A colour as a failed comparison should print it: by its red, green and blue parts instead of one
+// decimal number. Different values always give different texts, so comparing the texts is as strict
+// as comparing the colours.
+std::string ColorText(COLORREF color)
+{
+    if (color == COLORREF(-1)) return "-1 (no colour)";
+    // With its top byte set the value is no plain RGB colour; it is printed whole, so that it
+    // cannot pass for the colour in its lower bytes.
+    if (color > 0xFFFFFFu) return "COLORREF(" + std::to_string(color) + ")";
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string(color >> 16) + ")";
+}
+
+// A palette as the texts of its colours: one comparison covers the size, the order and every entry.
+std::vector<std::string> PaletteText(const CArray<COLORREF, COLORREF>& colors)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < colors.GetSize(); ++i) texts.push_back(ColorText(colors[i]));
+    return texts;
+}
 
 // A frame that answers the document-colours message and counts the asks.
 class DocumentFrame : public CFrameWnd {
@@ -227,16 +248,18 @@
     auto* two = Add(second, new CKTColorMenuButton(kColorCommand, -1, "Colour"));
     auto* other = Add(second, new CKTColorMenuButton(kOtherColorCommand, -1, "Other"));
     one->SetColor(RGB(200, 0, 0), TRUE);
-    EXPECT_EQ(two->GetColor(), RGB(200, 0, 0));
+    EXPECT_EQ(ColorText(two->GetColor()), ColorText(RGB(200, 0, 0))) << "notified";
     // -1 is the value of a button for which no colour has been chosen; the notification for the
     // first command must not change it.
-    EXPECT_EQ(other->GetColor(), COLORREF(-1));
+    EXPECT_EQ(ColorText(other->GetColor()), ColorText(COLORREF(-1))) << "another command is untouched";
     two->SetColor(RGB(0, 0, 200), FALSE);
-    EXPECT_EQ(one->GetColor(), RGB(200, 0, 0)) << "not notified";
+    EXPECT_EQ(ColorText(one->GetColor()), ColorText(RGB(200, 0, 0))) << "not notified";
     // As with the dates, the record takes the newest colour even without notification: the first
     // button still shows red while the command's recorded colour is blue.
-    EXPECT_EQ(CKTColorMenuButton::GetColorByCmdID(kColorCommand), RGB(0, 0, 200));
-    EXPECT_EQ(CKTColorMenuButton::GetColorByCmdID(kOtherColorCommand), COLORREF(-1));
+    EXPECT_EQ(ColorText(CKTColorMenuButton::GetColorByCmdID(kColorCommand)), ColorText(RGB(0, 0, 200)))
+        << "the last colour of the command";
+    EXPECT_EQ(ColorText(CKTColorMenuButton::GetColorByCmdID(kOtherColorCommand)), ColorText(COLORREF(-1)))
+        << "nothing recorded for the other command";
 }
 
 TEST_F(KTCalendarColorMenuButtonTest, AColourButtonArchiveTable)
@@ -273,12 +296,11 @@
         }
         CKTColorMenuButton loaded;
         ASSERT_TRUE(toolbartest::Load(bytes, [&](CArchive& archive) { loaded.SerializeButton(archive); }));
-        EXPECT_EQ(loaded.GetColor(), row.loaded);
+        EXPECT_EQ(ColorText(loaded.GetColor()), ColorText(row.loaded));
         // The palette and the automatic colour come from the archive in each row, whatever the
         // live button holds.
-        ASSERT_EQ(loaded.GetColors().GetSize(), 3);
-        EXPECT_EQ(loaded.GetColors()[2], RGB(0, 0, 255));
-        EXPECT_EQ(loaded.GetAutomaticColor(), RGB(1, 2, 3));
+        EXPECT_EQ(PaletteText(loaded.GetColors()), PaletteText(palette));
+        EXPECT_EQ(ColorText(loaded.GetAutomaticColor()), ColorText(RGB(1, 2, 3)));
         // Takes the live button out again, so that the next row's load meets just the button that
         // row adds.
         if (live != nullptr) first.RemoveButtonAt(first.CommandToIndex(kColorCommand));
@@ -290,18 +312,55 @@
     CKTColorMenuButton saved(kColorCommand, 2, "Colour");
     toolbartest::Bytes bytes = toolbartest::Store([&](CArchive& archive) { saved.SerializeButton(archive); });
     // The count follows the menu button's own part: find it as the stored
-    // empty palette's count and make it huge.
+    // empty palette's count. Each row writes its own count over it.
     const toolbartest::Bytes menuPart =
         toolbartest::Store([&](CArchive& archive) { saved.CKTToolbarMenuButton::SerializeButton(archive); });
     ASSERT_LT(menuPart.size() + 4, bytes.size());
-    const DWORD huge = 0x7FFFFFF0;
-    // Replaces the count of 0 with 2,147,483,632. The load has to refuse it by throwing, which
-    // Load reports as FALSE, and must leave the palette empty.
-    memcpy(bytes.data() + menuPart.size(), &huge, sizeof huge);
+    CArray<COLORREF, COLORREF> palette;
+    for (COLORREF color : {RGB(255, 0, 0), RGB(0, 255, 0)}) palette.Add(color);
+    const struct Row {
+        const char* why;
+        DWORD count;
+    } rows[] = {
+        {"one more than a palette holds", CKTColorMenuButton::kMaxArchivedColors + 1},
+        {"a huge count", 0x7FFFFFF0},
+        {"every bit set: negative if read as signed", 0xFFFFFFFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // The load has to refuse the count by throwing, which Load reports as FALSE.
+        memcpy(bytes.data() + menuPart.size(), &row.count, sizeof row.count);
+        CKTColorMenuButton fresh;
+        EXPECT_FALSE(toolbartest::Load(bytes, [&](CArchive& archive) { fresh.SerializeButton(archive); }));
+        EXPECT_EQ(PaletteText(fresh.GetColors()), std::vector<std::string>()) << "the defaults stay";
+        EXPECT_EQ(ColorText(fresh.GetAutomaticColor()), ColorText(COLORREF(0)));
+        // The set-up of this button differs from the archived one throughout, so a load that
+        // overwrites part of it before it fails shows up here.
+        CKTColorMenuButton configured(kColorCommand, 2, "Colour");
+        configured.SetColors(palette);
+        configured.SetColumnsNumber(3);
+        configured.EnableAutomaticButton("Automatic", RGB(9, 9, 9));
+        EXPECT_FALSE(toolbartest::Load(bytes, [&](CArchive& archive) { configured.SerializeButton(archive); }));
+        EXPECT_EQ(PaletteText(configured.GetColors()), PaletteText(palette)) << "the palette it had stays";
+        EXPECT_EQ(configured.GetColumnsNumber(), 3);
+        EXPECT_EQ(ColorText(configured.GetAutomaticColor()), ColorText(RGB(9, 9, 9)));
+    }
+}
+
+// The other side of the limit: the largest palette an archive may name loads completely.
+TEST_F(KTCalendarColorMenuButtonTest, AnArchivedPaletteOfTheMostColoursLoads)
+{
+    const int most = int(CKTColorMenuButton::kMaxArchivedColors);
+    // Every entry is a different colour, so the last one shows that none was skipped.
+    CArray<COLORREF, COLORREF> palette;
+    for (int i = 0; i < most; ++i) palette.Add(COLORREF(i));
+    CKTColorMenuButton saved(kColorCommand, 2, "Colour");
+    saved.SetColors(palette);
+    const toolbartest::Bytes bytes = toolbartest::Store([&](CArchive& archive) { saved.SerializeButton(archive); });
     CKTColorMenuButton loaded;
-    EXPECT_FALSE(toolbartest::Load(bytes, [&](CArchive& archive) { loaded.SerializeButton(archive); }));
-    EXPECT_EQ(loaded.GetColors().GetSize(), 0) << "the defaults stay";
-    EXPECT_EQ(loaded.GetAutomaticColor(), COLORREF(0));
+    ASSERT_TRUE(toolbartest::Load(bytes, [&](CArchive& archive) { loaded.SerializeButton(archive); }));
+    ASSERT_EQ(loaded.GetColors().GetSize(), most);
+    EXPECT_EQ(ColorText(loaded.GetColors()[most - 1]), ColorText(COLORREF(most - 1)));
 }
 
 TEST_F(KTCalendarColorMenuButtonTest, StripColoursTable)
@@ -324,7 +383,7 @@
         // SetStyle replaces the whole style, so 0 also clears a disabled state. The last two rows
         // use the same colour to show that the disabled state outweighs it.
         button.SetStyle(row.disabled ? CKTToolbarButton::kDisabled : 0);
-        EXPECT_EQ(button.GetStripColor(), row.strip);
+        EXPECT_EQ(ColorText(button.GetStripColor()), ColorText(row.strip));
     }
 }
 
@@ -515,6 +574,8 @@
 {
     CKTColorMenuButton saved(kColorCommand, 2, "Colour");
     saved.SetColumnsNumber(4);
+    // Not the default of 0, so it shows below whether the rest of the button was read.
+    saved.EnableAutomaticButton("Automatic", RGB(1, 2, 3));
     toolbartest::Bytes bytes = toolbartest::Store([&](CArchive& archive) { saved.SerializeButton(archive); });
     // The base part's length again gives the offset. An empty palette is a 4-byte count with no
     // colours after it, so the column count follows directly.
@@ -534,6 +595,7 @@
     // it is replaced with -1, and the rest of the button is still read.
     ASSERT_TRUE(toolbartest::Load(bytes, [&](CArchive& archive) { loaded.SerializeButton(archive); }));
     EXPECT_EQ(loaded.GetColumnsNumber(), -1);
+    EXPECT_EQ(ColorText(loaded.GetAutomaticColor()), ColorText(RGB(1, 2, 3))) << "the rest is still read";
 }
 
 }  // namespace kt_calendar_color_menu_button_test
